The toy lifecycle tests leave several ways a ride can end only partly checked. A ride that runs to its end on the toy's timer is tried for an animal that walked in, but not for one that was dropped, nor with a stay length set on the toy. A toy handing its rider back at once, whatever stage the ride is in, is not tested directly. After a swipe, the test does not check that the rider gets its physics back. Please cover these endings and hold them to the same standard for the returned animal, so that a rider left frozen or floating is caught.

The state machine in these tests has one way in and several ways out, and the ways out get uneven attention. After the timed ride, the test checks that the animal is Walking, that `isKinematic` is false and that `useGravity` is true. After the toy is destroyed mid-jump, it makes the same three checks on the cow. After a swipe, it checks only Walking, the x position and the cool-down.

That gap matters because the toy places the animal itself during the ride. If a toy forgets to undo that, the animal can report Walking and stand at the right x while physics no longer moves it. With the present swipe checks, a cat that lands at `floorPoint.x` in Walking with `isKinematic` still true passes. That is a frozen animal in the room and a green test.

The three checks describe one idea, namely that the room has its animal back, so I want them in one fixture helper, `ExpectGivenBack`. It takes the animal and a short text saying how the ride ended, and it prints that text on failure. The two tests that already make the checks call it and lose nothing, and the swipe test gains the two physics checks. The text also keeps the hint about the mid-jump hand-back that the cow's check carries now.

I considered putting more into the helper, such as the cleared `toy` reference or an upright rotation. In the destroyed-toy case the toy is gone, so a cleared reference there would say little about the hand-back. In the swipe test the toy is already Empty when the checks run, so the animal has probably had a frame of its own and may have begun to move. The helper therefore holds just the three facts that are stable at each point of use, and the `cat->toy` check stays where it is in the timed ride.

The next gap is `ReleaseAnimalNow`. The toy's header promises that it gives the rider back at once wherever the ride stands: upright, with physics on, Walking, with the cool-down started and the toy Empty. Destroying the toy probably goes through it, but that test covers one moment only, the middle of the jump in. The promise is about any moment, so the test should walk through the ride.

I pick five stages: the squat before the jump in, the air on the way in, the seat, the squat before the jump out, and the air on the way out. Each except the seat is recognised from `state` and `jumpState` together, because `Start` and `InAir` are used on both jumps and one of them alone would not tell the directions apart. For the way in I also require `jumpTime` above 0.5, as the destroyed-toy test does, so the animal is clearly off the floor.

A table of stages with a predicate each reads better than five copies of the same test, and the file already uses a table for the contact rules. The predicates are `std::function` values. The fixture's `TimeUntil` already takes one while the includes name only `<cmath>` and `<vector>` from the standard library, so naming `<functional>` directly is right for both uses.

One toy serves all five stages with a fresh animal each time. That has a useful side effect: each stage after the first begins by offering a new animal to a toy that has just let the previous one go, so a toy that stayed half occupied would refuse it and stop the test. I destroy the released animal before the next stage, because it walks again and could otherwise wander into the new ride. The animal is set to Walking before it is offered, which is a state the contact rule accepts and one that leads to the squat I need for the first stage.

Straight after the release I run no frame. The checks then see what the release itself did, and not what the animal's own update repaired afterwards. Besides the helper's three facts I check that the toy is Empty, that the z rotation is near 0, that the toy's kind is refused, and that the height is within 0.2 of the floor at the animal's depth. The height check follows the toy header's rule that every place a ride sets an animal down is on the floor. For a rider on the seat, 1 unit up, a release that left it there would miss that bound by about 0.8.

The last gap is the timed end for a dropped animal. `timeInToy` is a template value with a default of 5, and a test that relies on the default cannot tell a toy that reads the field from one with 5 written into its code. I set it to 2 on the toy. At 60 frames a second that is 120 frames, so `TimeUntil` should return about 2.0, and a tolerance of 0.1 allows six frames either way.

If the field were ignored, `TimeUntil` would run on to roughly its 5 second limit and return about 5, which is far outside the tolerance. Because a timeout does not fail by itself, I also assert that the toy really is in Removing before going on. Otherwise the later checks would report confusing secondary failures.

A dropped animal also leaves differently. The header says a toy squats its rider before the jump out only when the animal came by itself, so one frame after Removing begins, `jumpState` must no longer be `Start`. I allow that one frame for the same reason the drop test probably does on the way in: the toy may need an update to take off. When the toy reaches Removed, the animal should be within 0.1 of `beginPos.x`, given back by the helper's standard, and kept off that toy for a while.

I leave some things out on purpose. I do not time a second stay on the same toy, since when `equipedTimer` is reset still has to be checked in the toy's code. I also do not check the touch area after a direct release, because the header's description of that call does not mention it. Asserting either would be guessing at behaviour instead of pinning down what is promised.

The comment at the top lists what the tests cover, so it has to mention the stay length and the immediate release as well. No program code is involved and no existing check is weakened: the ones that move into the helper still run at the same points with the same values. What the suite gains is that the endings it covers are each judged by whether the room really has its animal back.

@@ -1,9 +1,11 @@
 // The toy lifecycle in the real room, through a fixture toy with nothing of its own: walking in
 // versus being dropped in, the jump and its sounds, the stay, the swipe out, the occupied toy,
-// the cool-down per toy kind, who a contact hands over, and riders or toys that go away mid-ride.
+// the cool-down per toy kind, who a contact hands over, riders or toys that go away mid-ride, a
+// stay as long as the toy says, and a toy that lets its rider go at once at any stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -55,6 +57,13 @@
       t += 1.0 / 60;
     }
     return t;
+  }
+  // The room has its animal back: it walks, and physics moves it again. `how` says which end of
+  // the ride is being checked and is printed on failure.
+  void ExpectGivenBack(AnimalBehaviour* a, const char* how) {
+    EXPECT_EQ(a->state, AnimalState::Walking) << how;
+    EXPECT_FALSE(a->rb->isKinematic) << how;
+    EXPECT_TRUE(a->rb->useGravity) << how;
   }
 };
 
@@ -119,10 +128,8 @@
   ASSERT_TRUE(RunUntilToyState(toy, ToyState::Removed, 3));
   EXPECT_EQ(Played(Sounds::AnimalJump), 1u);
   EXPECT_EQ(Played(Sounds::AnimalDrop), 1u);
-  EXPECT_EQ(cat->state, AnimalState::Walking);
+  ExpectGivenBack(cat, "after its stay");
   EXPECT_NEAR(cat->transform().position().x, floorPoint.x, 0.1f) << "back where it got in";
-  EXPECT_FALSE(cat->rb->isKinematic);
-  EXPECT_TRUE(cat->rb->useGravity);
   EXPECT_EQ(cat->toy.Get(), nullptr);
   EXPECT_TRUE(toy->touchArea->enabled());
   EXPECT_TRUE(toy->hoverFeedback->canHover);
@@ -188,7 +195,7 @@
   EXPECT_EQ(toy->state, ToyState::Removing);
   EXPECT_FALSE(toy->jump) << "a swipe jumps at once";
   ASSERT_TRUE(RunUntilToyState(toy, ToyState::Empty, 2));
-  EXPECT_EQ(cat->state, AnimalState::Walking);
+  ExpectGivenBack(cat, "after a swipe");
   EXPECT_NEAR(cat->transform().position().x, floorPoint.x, 0.1f);
   EXPECT_FALSE(cat->CanUseObject(toy->gameObject()));
 }
@@ -250,9 +257,7 @@
   ASSERT_TRUE(game.RunUntil([toy] { return toy->jumpState == AnimalJumpState::InAir && toy->jumpTime > 0.5f; }, 2));
   eng::GameObject::Destroy(&toy->gameObject());
   game.Frames(1);
-  EXPECT_EQ(cow->state, AnimalState::Walking) << "mid-jump, given back at once";
-  EXPECT_FALSE(cow->rb->isKinematic);
-  EXPECT_TRUE(cow->rb->useGravity);
+  ExpectGivenBack(cow, "mid-jump, given back at once");
   EXPECT_TRUE(FallsAndWalks(cow));
   const eng::Vec3 p = cow->transform().position();
   EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.2f) << "on the floor";
@@ -277,5 +282,72 @@
   EXPECT_NEAR(toy->beginPos.y, world->GetYFromZ(toy->beginPos.z), 1e-4f);
 }
 
+TEST_F(ToyBaseTest, ADroppedRiderStaysAsLongAsItsToySaysAndLeavesWithoutASquat) {
+  test::FixtureToy* toy = test::AddFixtureToy(ToyType::Seesaw, camX, 1);
+  // Not the default of 5 seconds, so the stay is seen to come from the toy's own value.
+  toy->timeInToy = 2;
+  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 3, 1);
+  game.Frames(1);
+  DropAt(cat, toy->SeatPosition());
+  ASSERT_TRUE(RunUntilToyState(toy, ToyState::Equipped, 2));
+  const double stay = TimeUntil([toy] { return toy->state == ToyState::Removing; });
+  EXPECT_NEAR(stay, 2, 0.1);
+  // TimeUntil does not fail on a timeout, so the state is checked before going on.
+  ASSERT_EQ(toy->state, ToyState::Removing);
+  game.Frames(1);
+  EXPECT_NE(toy->jumpState, AnimalJumpState::Start) << "it did not come by itself: no squat";
+  ASSERT_TRUE(RunUntilToyState(toy, ToyState::Removed, 2));
+  ExpectGivenBack(cat, "dropped in, after its stay");
+  EXPECT_NEAR(cat->transform().position().x, toy->beginPos.x, 0.1f);
+  EXPECT_FALSE(cat->CanUseObject(toy->gameObject()));
+}
+
+TEST_F(ToyBaseTest, AToyCanLetItsRiderGoAtOnceAtAnyStageOfTheRide) {
+  struct Stage {
+    const char* name;
+    std::function<bool(const ToyBase&)> reached;
+  };
+  // Both jumps use the same jump states, so the toy's state tells the way in from the way out.
+  const std::vector<Stage> stages = {
+      {"squatting before the jump in",
+       [](const ToyBase& t) { return t.state == ToyState::Equipping && t.jumpState == AnimalJumpState::Start; }},
+      {"in the air on the way in",
+       [](const ToyBase& t) {
+         return t.state == ToyState::Equipping && t.jumpState == AnimalJumpState::InAir && t.jumpTime > 0.5f;
+       }},
+      {"on the seat", [](const ToyBase& t) { return t.state == ToyState::Equipped; }},
+      {"squatting before the jump out",
+       [](const ToyBase& t) { return t.state == ToyState::Removing && t.jumpState == AnimalJumpState::Start; }},
+      {"in the air on the way out",
+       [](const ToyBase& t) { return t.state == ToyState::Removing && t.jumpState == AnimalJumpState::InAir; }},
+  };
+  // One toy for all stages: taking the next animal shows that the last release really freed it.
+  test::FixtureToy* toy = test::AddFixtureToy(ToyType::Trampoline, camX, 1);
+  toy->timeInToy = 1;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 3, 1);
+    game.Frames(1);
+    cat->SetState(AnimalState::Walking);
+    toy->EquipToy(*cat, true);
+    ASSERT_EQ(toy->state, ToyState::Equipping);
+    ASSERT_TRUE(game.RunUntil([&] { return stage.reached(*toy); }));
+    ASSERT_EQ(toy->animal.Get(), cat);
+
+    // No frame runs before the checks, so they see the work of the release alone.
+    toy->ReleaseAnimalNow();
+    EXPECT_EQ(toy->state, ToyState::Empty);
+    ExpectGivenBack(cat, stage.name);
+    EXPECT_NEAR(cat->transform().rotation().AngleZ(), 0, 0.1f) << "upright";
+    const eng::Vec3 p = cat->transform().position();
+    EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.2f) << "on the floor";
+    EXPECT_FALSE(cat->CanUseObject(toy->gameObject())) << "the cool-down has started";
+
+    // It walks again, so it goes away before it can get in the way of the next ride.
+    eng::GameObject::Destroy(&cat->gameObject());
+    game.Frames(2);
+  }
+}
+
 }  // namespace
 }  // namespace Pelkin
